The per-ball goal floor tests accept member-table entries that they never verify. A ball coded TC and one coded C pass the same check, so swapping those codes goes unnoticed, and nothing confirms that a row's runs add up to its winning count. Behaviour around that count is also thin. Please cover a ball landing on a full count, uncounted balls landing one short of the win, and a play-again timer that expires after a win. Also check each row's codes, ball totals and timers for consistency, so that a wrong row fails clearly.

The table is meant to be the specification of these floors, so each value in it should be able to fail a test. The codes do not meet that standard today. The check on the winning ball compares `sound[0].index < contact->index` with `code == "CT"`, and then expects the sound in the contact's frame. That separates CT from everything else, but it treats TC and C as the same thing.

The comment on `Run` shows why. It says that after a TC or C ball the win comes later in the same frame, which is true when the count is one short. Both codes leave the count full after the contact, and the update hook then finds it. From that starting point no observation of the sound can tell the two apart, so the comment claiming that this check tells the codes apart promises too much.

The difference lies in the definitions of the block orders. TC tests and then counts, while C only counts. The test inside a TC contact therefore sees the count as it was before the ball. It can only succeed if the count already equals the winning number when the ball lands, so the floor has to start with `die` at `n` instead of `n - 1`.

Take a member with `n` equal to 4 that logs each frame. With `die` at 3, a TC ball and a C ball both bring the count to 4, and the sound comes after the contact event in both cases. With `die` at 4, the TC ball's contact finds 4, logs "next level" and then counts to 5, so its frame has one line. The C ball only counts to 5, so its frame has none.

CT is also pinned by this start. It counts first, so its test sees 5 and stays silent. The expected number of lines in the contact frame is therefore 1 for TC and 0 for the other two codes. Since the existing check already separates CT from the rest, the two checks together identify all three codes.

I use the log line as the evidence rather than the win sound. A delayed member that starts on a full count wins in its very first frame through the update hook, so its sound is already on long before the ball arrives. The log line is repeated for every win test that succeeds in a contact, so it still shows what happens inside the contact. This relies on `Kill` logging whenever the count matches, which its declaration as the win test with logging supports.

The frames around the contact deserve checks too. In the frame before the landing, a delayed member that logs each frame must still write one line, because its count is still full. In every frame after the contact there must be none, because the count is now `n + 1` and the win test is an equality. The ball falls from a small height over a handful of frames, so a frame before the contact should always exist.

Immediate members have no update hook, so on a full count nothing wins before the ball lands. Their balls should all be CT, which means that the contact wins nothing either. For them I can also require that the win sound and the win object never switch on, which would catch a test that accepts any count at or above the goal.

The second gap is one short of the win. The play-again test drops the extra ball and ball `n + 1` beside a counted ball, starting from an empty count, so a mistaken win by either of them would be far off. Starting at `n - 1` with only those uncounted balls makes any miscount visible at once as a win. The test should require that each of them really landed, that `die` stays at `n - 1`, and that there is no sound, win object, panel, log line or stored value. When `n` is already `kMaxBalls`, only the extra ball is dropped.

The third gap concerns timers after a win. `playAgainCheck` performs the win actions when the count is won and switches the panel on only otherwise, yet the play-again test lets its timers expire on a count of 1. If a timed ball is the winning one, its timer still runs, because delayed calls are never cancelled. I want that case to show no panel and exactly one activation of the win object, for each timer of the row. A row without timers simply has nothing to walk there.

Both of these tests need to wait as long as the play-again test does, which is 27 game seconds after the landing. I would rather give that figure one name than repeat it, and have the existing wait use it as well. The relation between the wait and the table then becomes something that can be checked, instead of a comment stating that the longest delay is 25. For a delay of 25, one frame more gives about 25.07, which is safely below 27.

The table itself also needs a check. The family test only looks up each row's name in the registry. If a row's runs add up to less than `n`, the code lookup for the last balls probably yields something that is not CT, and the sound check then accepts it as if it were TC or C. A direct comparison of the sum with `n` reports such a row as the table error it is. The same test can reject unknown codes and empty runs, and require that timers belong to the row's balls in ascending order, have a positive delay and end within the wait. It can also check that the slow ball lies in the row, and that immediate rows contain only CT balls and do not claim per-frame logging.

One alternative is to write each row's blocks as text and run them through `parseBlocks`, which already rejects missing and duplicate balls. I decide against that because the tests would then share a parser with the code they check, and a fault in it could hide on both sides. The run lengths are simple to add up, and keeping them keeps the table independent.

No existing expectation has to be weakened. Two comments do need work: the one on `Run` should explain when TC and C differ, and the one above the sound check should claim only that it separates CT from the rest. The new cases take a fresh `World` for each ball or timer, as isolation matters when counts, logs and activations are read from a trace. The cost is some more simulated time, mostly in the two tests that wait out the timers.

@@ -18,7 +18,8 @@
 using nlohmann::json;
 
 // A stretch of consecutive balls that share a code. CT balls win inside their own contact; after a
-// TC or C ball the win comes later in the same frame.
+// TC or C ball the win comes later in the same frame. TC and C part only on a count that is already
+// full: the TC ball tests before it counts, so its contact still wins, and the C ball's does not.
 struct Run {
   const char* code;
   int balls;
@@ -101,6 +102,9 @@
 constexpr float kFloorTop = 0.25f;
 constexpr float kTimeScale = 4;
 constexpr double kFrame = kTimeScale / 60.0;
+// How long after a landing the tests watch for the play-again panel, in game seconds. Every delay
+// in the table ends more than a frame earlier, which the family test checks.
+constexpr double kPanelWatch = 27;
 
 json memberScene(const Row& r, json fields, const std::vector<std::string>& drops) {
   json f = {{"nextlevbut", "next"}, {"Play_again", "again"}, {"m_MyAudioSource", "winsound"}};
@@ -159,9 +163,9 @@
     ASSERT_TRUE(contact);
     auto sound = activeEvents(w, "winsound", true);
     ASSERT_EQ(sound.size(), 1u);
-    // This is what tells the codes apart: a CT ball starts the sound before its contact event, any
-    // other code after it. The frame is the same either way, as the update hook follows the
-    // contact.
+    // This tells CT from the other two codes, which only a full count separates: a CT ball starts
+    // the sound before its contact event, any other code after it. The frame is the same either
+    // way, as the update hook follows the contact.
     EXPECT_EQ(sound[0].index < contact->index, code == "CT");
     EXPECT_EQ(sound[0].frame, contact->frame);
     auto button = activeEvents(w, "next", true);
@@ -217,10 +221,9 @@
     runUntil(
         w, [&] { return !probe.of(name).empty(); }, 200);
     double landed = probe.of(name)[0].time;
-    // The longest delay in the table is 25, so 27 seconds is enough both to see every timer fire
-    // and to show that a ball without one brings no panel.
+    // Long enough both to see every timer fire and to show that a ball without one brings no panel.
     runUntil(
-        w, [&] { return w.game->time().time > landed + 27; }, 1000);
+        w, [&] { return w.game->time().time > landed + kPanelWatch; }, 1000);
 
     // Without this a count of 1 could simply mean that the uncounted balls had missed the floor.
     for (auto& d : drops) EXPECT_FALSE(probe.of(d).empty()) << d << " never landed";
@@ -240,10 +243,101 @@
   }
 }
 
+// With the count already full, ball k is one too many. Only a test made before counting still finds
+// the winning count, so the contact wins for a TC ball and for no other.
+TEST_P(GoalFloorMember, EachBallOnAFullCountWinsOnlyIfItTestsFirst) {
+  const Row& r = GetParam();
+  for (int k = 1; k <= r.n; ++k) {
+    SCOPED_TRACE(testing::Message() << "ball " << k);
+    std::string name(core::ballName(k));
+    World w(registerTestClasses);
+    ASSERT_TRUE(w.load(memberScene(r, {{"die", r.n}}, {name}).dump()));
+    w.game->setTimeScale(kTimeScale);
+    auto contact = landAndRun(w, name, 3 * kFrame);
+    ASSERT_TRUE(contact);
+
+    EXPECT_EQ(w.obj("floor").find<core::GoalFloorBase>()->die, r.n + 1);
+    auto logs = logsPerFrame(w, "next level");
+    // The frame hook wins up to the landing and never after it, as the count has then passed n.
+    EXPECT_EQ(logs[contact->frame - 1], !r.immediate && r.logsEachFrame ? 1 : 0);
+    EXPECT_EQ(logs[contact->frame], codeOf(r, k) == "TC" ? 1 : 0);
+    for (std::uint64_t f = contact->frame + 1; f < w.game->time().frameCount; ++f)
+      EXPECT_EQ(logs[f], 0) << "frame " << f;
+    // Without a frame hook nothing has won before the landing either.
+    if (r.immediate) {
+      EXPECT_TRUE(activeEvents(w, "winsound").empty());
+      EXPECT_TRUE(activeEvents(w, "next").empty());
+    }
+  }
+}
+
+// One short of the win, where a single miscount would show as a win.
+TEST_P(GoalFloorMember, UncountedBallsDoNotCompleteTheCount) {
+  const Row& r = GetParam();
+  std::vector<std::string> drops = {"artibir"};
+  if (r.n < core::kMaxBalls) drops.emplace_back(core::ballName(r.n + 1));
+  World w(registerTestClasses);
+  ASSERT_TRUE(w.load(memberScene(r, {{"die", r.n - 1}}, drops).dump()));
+  w.game->setTimeScale(kTimeScale);
+  ASSERT_TRUE(landAndRun(w, "artibir", kPanelWatch));
+
+  auto& probe = *w.obj("floor").find<ContactProbe>();
+  for (auto& d : drops) EXPECT_FALSE(probe.of(d).empty()) << d << " never landed";
+  EXPECT_EQ(w.obj("floor").find<core::GoalFloorBase>()->die, r.n - 1);
+  for (const char* o : {"winsound", "next", "again"})
+    EXPECT_TRUE(activeEvents(w, o).empty()) << o;
+  EXPECT_TRUE(logsPerFrame(w, "next level").empty());
+  EXPECT_TRUE(events(w, "store").empty());
+}
+
+// A timed ball that completes the count still has its timer running; the check then finds the win.
+TEST_P(GoalFloorMember, ATimerThatEndsAfterTheWinBringsNoPanel) {
+  const Row& r = GetParam();
+  for (const Timer& t : r.againp) {
+    SCOPED_TRACE(testing::Message() << "ball " << t.ball);
+    std::string name(core::ballName(t.ball));
+    World w(registerTestClasses);
+    ASSERT_TRUE(w.load(memberScene(r, {{"die", r.n - 1}}, {name}).dump()));
+    w.game->setTimeScale(kTimeScale);
+    ASSERT_TRUE(landAndRun(w, name, kPanelWatch));
+    EXPECT_EQ(w.obj("floor").find<core::GoalFloorBase>()->die, r.n);
+    EXPECT_TRUE(activeEvents(w, "again").empty());
+    EXPECT_EQ(activeEvents(w, "next", true).size(), 1u);
+  }
+}
+
 // The member names are plain letters and digits, so they can serve directly as gtest name
 // suffixes.
 INSTANTIATE_TEST_SUITE_P(Table, GoalFloorMember, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& i) { return i.param.name; });
+
+// A slip in a row would otherwise pass unseen: a ball beyond the last run has no code, and the win
+// test takes that for a code other than CT.
+TEST(GoalFloorFamily, EveryRowCodesAllItsBallsAndTimesOnlyThose) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_LE(r.n, core::kMaxBalls);
+    int balls = 0;
+    for (const Run& run : r.blocks) {
+      std::string code = run.code;
+      EXPECT_TRUE(code == "CT" || (!r.immediate && (code == "TC" || code == "C"))) << code;
+      EXPECT_GT(run.balls, 0);
+      balls += run.balls;
+    }
+    EXPECT_EQ(balls, r.n);
+    int previous = 0;
+    for (const Timer& t : r.againp) {
+      EXPECT_GT(t.ball, previous);
+      EXPECT_LE(t.ball, r.n);
+      EXPECT_GT(t.delay, 0);
+      EXPECT_LT(t.delay + kFrame, kPanelWatch);
+      previous = t.ball;
+    }
+    EXPECT_GE(r.slowBall, 0);
+    EXPECT_LE(r.slowBall, r.n);
+    EXPECT_FALSE(r.immediate && r.logsEachFrame);
+  }
+}
 
 TEST(GoalFloorFamily, TheTableHasEveryMemberAndLastlevelsekizDoesNothing) {
   World w;
